The size kind and picture of a planet can only come from planet_look.bin, which nobody can edit by hand, so trying out one planet's look means rebuilding the table. Let an optional text file, planet_look.txt in the same data folder, adjust looks on top of it. A line holds a planet id (decimal or 0x hexadecimal), a kind and a picture name. "*" keeps the present kind or picture, "-" means no picture, and "#" starts a comment. Invalid lines should be logged and skipped. HW_ pictures keep their precedence, and without the file nothing changes.

PlanetLook fills its static looks map once, on the first call, and the only source is planet_look.bin, which it opens in binary mode and passes to planet::ReadLooks. After that the function only searches the map and falls back to kDefault. Whoever wants to see a planet at another size or with another picture has to produce a new binary table, although the wish concerns two small values of one id.

The need is for a second source that a person can type. I add planet_look.txt, read from the same dataDir directly after the binary table and into the same map. Since the order is fixed, a text line always adjusts what the table says. Everything that asks for a look goes through PlanetLook or PlanetScale, so the sky pass, which takes both the kind and the scale from them, gets the adjusted values without any change of its own.

I could instead accept text inside the existing reader, but planet::ReadLooks is declared in the header with a defined "PLK1" layout, and a fuzz target and tests drive it through ReadLooksBytes. Mixing a second syntax into it would blur that contract. A separate reader in the unnamed namespace leaves the binary format alone and needs no new declaration in the header.

A line has exactly three fields: id, kind and picture. Replacing the whole record would be simpler, but then a person who only wants a larger planet must know the picture name stored in the binary table. Therefore "*" in the kind or picture field leaves that part of the record as it is. Removing a picture also has to be possible, and "-" does that. The consequence is that a picture literally called "*" or "-" cannot be named in this file, which seems a fair price.

Take the line "298 4 *" and suppose that the table gives planet 298 the kind 1 and some picture. At present the file is never opened, so PlanetLook returns kind 1 and PlanetScale gives 1.5. With the text file read, the record keeps its picture, its kind becomes 4 and the scale is 3.2. The sky pass multiplies the scale by 6, so that planet's size there goes from 9 to 19.2.

The id can be written in hexadecimal as well, because planet ids probably appear in that form in log lines, and somebody who copies one from there should not have to convert it. "0x12a" and "298" name the same planet. I choose the base from the "0x" prefix myself instead of leaving it to the strtoul family with base 0, because that would read a leading zero as octal and turn "010" into 8. std::from_chars with an explicit base reads "010" as 10.

The number parser has to be strict, since a typing mistake must not silently change a different planet. std::from_chars refuses a minus sign for an unsigned type and reports a value that does not fit into 32 bits. I also require that it stops at the end of the token, so "42a" is not taken as 42. The parsed value goes into a local variable first, because from_chars does store the 42 before the check on the remaining text fails.

A kind above 4 is cut to 4, because the header promises a kind of 0 to 4 in a record, and code that reads the field directly may rely on that range. The picture name must pass SafePictureName, the same rule the header states for names that stay inside the pictures folder. A name that fails the rule makes the whole line invalid. For a file that is typed by hand, a skipped line with its number in the log is easier to understand than a line that takes effect only in part.

Blank lines and lines with only a comment are passed over silently. Any other line that does not give a valid look is logged with its number and skipped, and reading goes on with the next one. That covers too few fields, and also a fourth field, which is what a picture name with a space in it would produce. Dropping the extra word quietly would look for the wrong picture, so refusing the line is better. A carriage return at the end of a line counts as white space for the stream extraction, so files with Windows line ends work too.

An id that has no record in the table gets one through the map's operator[], which starts from the default look with kind 1 and no picture. So "500 * MAP_A" yields kind 1 and the picture MAP_A, where today planet 500 would get kDefault. If an id occurs on several lines, they apply in file order, so a later "*" keeps what an earlier line set. A missing binary table does not stop the text file from being read, and the comment in PlanetLook that says all ids keep the default after a missing file has to be corrected accordingly.

In PlanetMap the HW_ picture under the planet's own number is tried first and wins over the look record. I keep that order, because letting the text file win would require knowing where a picture came from, and PlanetLookRecord does not store that. The comment there should say that the rule also holds for a picture from planet_look.txt. The map still does not change after the first call, so references that callers hold remain valid.

A test has to go through PlanetLook, since the text reader is local to this source, and the statics allow only one data folder per process. It should write both files before the first lookup and then check a kind changed with the picture kept, a picture removed with "-", a hexadecimal id, an id missing from the table, a kind above 4 and a refused line between two good ones. The existing expectations should hold as long as their data folder contains no planet_look.txt, because the new read then does nothing.

@@ -1,18 +1,21 @@
 /*
  * Gives each planet id a picture, a size scale and a generated globe. The look table is read from
- * disk on the first lookup and then shared by the scale and the picture choice. A globe starts as
- * a seed and sea level, becomes a subdivided icosphere that the generator raises and colours, and
- * is uploaded through the hull builder's vertex layout. Pictures are loaded by name and cached in
- * the view, and the shader is told which kind, if any, is bound.
+ * disk on the first lookup, adjusted by an optional text file that can be edited by hand, and then
+ * shared by the scale and the picture choice. A globe starts as a seed and sea level, becomes a
+ * subdivided icosphere that the generator raises and colours, and is uploaded through the hull
+ * builder's vertex layout. Pictures are loaded by name and cached in the view, and the shader is
+ * told which kind, if any, is bound.
  */
 #include "render/space/PlanetLook.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/Log.h"
@@ -45,6 +48,50 @@
   *v = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
        static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
   return true;
+}
+
+// Takes the whole text as one number, hexadecimal after "0x" and decimal otherwise, so a leading
+// zero does not mean octal. A sign, trailing text or a value past 32 bits fails and leaves *v alone.
+bool ParseU32(const std::string& text, std::uint32_t* v) {
+  const bool hex = text.rfind("0x", 0) == 0;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return false;
+  *v = value;
+  return true;
+}
+
+// Adjusts looks by the lines of "planet_look.txt", each "id kind picture" with "#" before a
+// comment. A "*" keeps the kind or picture that the id has so far, and "-" takes its picture away:
+//   298 4 *        planet 298 gets kind 4 and keeps its picture
+//   0x12b * -      planet 299 keeps its kind and loses its picture
+// An id without a record starts from the default look. A line that is not valid is skipped whole.
+void ReadLookText(std::istream& in, std::map<std::uint32_t, PlanetLookRecord>* looks) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+    std::istringstream fields(line);
+    std::string idText, kindText, picture, extra;
+    if (!(fields >> idText)) continue;  // blank, or nothing but a comment
+    // Fields that the line does not have stay empty.
+    fields >> kindText >> picture >> extra;
+    const bool keepKind = kindText == "*";
+    std::uint32_t id = 0, kind = 0;
+    const bool valid = !picture.empty() && extra.empty() && ParseU32(idText, &id) &&
+                       (keepKind || ParseU32(kindText, &kind)) && SafePictureName(picture);
+    if (!valid) {
+      core::Log("Planet looks: line %d of planet_look.txt is not a valid look, skipped", number);
+      continue;
+    }
+    PlanetLookRecord& look = (*looks)[id];
+    if (!keepKind) look.kind = static_cast<int>(std::min<std::uint32_t>(kind, 4));
+    if (picture == "-") {
+      look.picture.clear();
+    } else if (picture != "*") {
+      look.picture = picture;
+    }
+  }
 }
 
 // The vector must not be zero, as there is no check before the division.
@@ -207,11 +254,15 @@
   static std::map<std::uint32_t, PlanetLookRecord> looks;
   static const PlanetLookRecord kDefault;
   if (!read) {
-    // Set before the file is opened, so a missing file is not looked for again and all ids keep
-    // the default. A different dataDir in a later call has no effect.
+    // Set before the files are opened, so a missing file is not looked for again. Without either
+    // file all ids keep the default. A different dataDir in a later call has no effect.
     read = true;
     std::ifstream in(dataDir + "planet_look.bin", std::ios::binary);
     if (in) planet::ReadLooks(in, &looks);
+    // Read second, so its lines adjust the records of the table. It is optional and works without
+    // the table too.
+    std::ifstream text(dataDir + "planet_look.txt");
+    if (text) planet::ReadLookText(text, &looks);
   }
   const auto it = looks.find(id);
   // Both results live in statics, and the map does not change after the first call, so callers may
@@ -243,7 +294,8 @@
 void SpaceView::PlanetMap(std::uint32_t planet) {
   rhi::Device& d = *rhi::g;
   int has = 0;
-  // A picture under the planet's own number wins over the one in its look record.
+  // A picture under the planet's own number wins over the one in its look record, even when
+  // planet_look.txt has set that one.
   if (const std::uint32_t hw = Map("HW_" + std::to_string(planet))) {
     d.BindTexture(4, hw);
     has = 2;
